appendLine, truncate and takeBack each spell out the same steps before they touch a file: refuse an empty path, ask writeRefusal, open the file, and turn a failed open into a writeFailure message. A change to those steps has to be made three times, and a missed copy would let one kind of write behave differently from the others. The steps should stand in one place that all three share. Callers must notice no difference: the same refusals in the same order, the same messages and the same open modes. The file's opening comment should describe the arrangement.

Three functions here open a file in order to change it: appendLine, truncate and takeBack. Each one returns refusedName() for an empty path, then returns the result of writeRefusal if that is not ok, then constructs a QFile and opens it inside failureOf. If the open fails, each one returns writeFailure with the reason. The only real difference between the three sequences is the open mode, yet the whole sequence is written out every time.

The repetition matters because these steps are a rule and not just boilerplate. An empty path is never to be written, and a folder, a device or a pipe is to be refused before anything opens it. With three copies, the rule holds only as long as every copy is kept in step. A later function that writes in place would also have to copy the sequence correctly, and nothing in the code would point out a forgotten step.

I put the sequence into a file-local function, openForWriting, in the anonymous namespace beside cutOwnEnd. It takes the QFile, the path and the open mode, and it returns a FileResult. That is the type all three functions already return, so a refusal or a failed open can be handed straight to the caller. A success means that the file is open in the requested mode.

The QFile stays with the caller and is passed by reference. appendLine and takeBack both need file.handle() after the open, so the object has to outlive the helper. Returning an opened QFile together with a result would need an extra type or a pointer, which is more machinery than three callers justify. Constructing the QFile before the path checks is harmless, because the constructor only stores the name and opens nothing.

I considered sharing only the two refusals and leaving the open in each function. That would still repeat the failureOf and writeFailure pair, and it would leave it possible to open a file without the checks. I also considered covering the functions that only read. They answer a failure in their own ways rather than with a FileResult, so one helper for both directions would need options that hide more than they save. I leave reading alone.

The order inside appendLine needs care. It checks encoded.ok() before it looks at the path, so a line that Shift_JIS cannot hold is reported as unencodable even when the path is empty. The call to openForWriting therefore comes after that check. For the line "😀" and an empty path, the present code returns unencodable(U'😀'), and the new code returns the same, because the helper is never reached.

For an input that does reach the helper, take truncate with an empty path. Today path.isEmpty() is true and the function returns refusedName(). With the change, truncate constructs a QFile, calls openForWriting, and the first test there returns refusedName() too. For a path that passes both checks and opens, the present code ends with FileResult::success(). The helper ends the same way, so truncate can simply return what the helper gives. That suits callers such as the history code, which passes truncate's result on directly.

The open modes must carry over exactly, since each one has a purpose. appendLine keeps ReadWrite, Append and Unbuffered, and the comment about append mode stays beside that mode. truncate keeps WriteOnly and Truncate, which is what empties the file. takeBack keeps ReadWrite and Unbuffered; it must not gain Truncate, or the bytes it is about to compare would be gone. The mode is a required parameter with no default, so each function still states its own.

Error reporting also depends on timing. failureOf clears the system's error number, runs the operation, and reads the number as soon as the operation fails. In the helper the operation is still just file.open(mode), so nothing comes between the open and the capture of its error. writeRefusal runs before failureOf starts, as it does now, and so whatever it leaves in the error number is cleared first. The reason given to writeFailure is worked out from the same file and path as before.

The comment at the top of the file should name openForWriting and the three functions that use it, so that someone adding another in-place write finds it. A test should pin down that all three functions fail for an empty path and for a folder, and that an unencodable line with an empty path still gives Status::Unencodable. It should also check that a successful truncate leaves an empty file and that takeBack after appendLine restores the earlier bytes. These checks hold before and after the change, which is the point of a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Reads, fingerprints and appends to Shift_JIS text files. Each path is checked with refusal or
  * writeRefusal before it is opened, and open, read and write failures are turned into messages
- * through failureOf. read decodes a whole file at once, and lines splits that text into views that
- * point into it. appendLine makes one append-mode write and records in Appended where its bytes
- * landed, so that takeBack can later cut them off. Both cuts go through cutOwnEnd, which cuts only
- * while the file still ends exactly where this program's write left it.
+ * through failureOf. appendLine, truncate and takeBack all open their file through openForWriting,
+ * which holds these steps for them. read decodes a whole file at once, and lines splits that text
+ * into views that point into it. appendLine makes one append-mode write and records in Appended
+ * where its bytes landed, so that takeBack can later cut them off. Both cuts go through cutOwnEnd,
+ * which cuts only while the file still ends exactly where this program's write left it.
  */
 #include "TextFile.h"
 
@@ -22,6 +23,20 @@
 
 namespace kotohana::TextFile {
 namespace {
+
+// Opens `file`, made for `path`, to be changed in place. An empty path and whatever writeRefusal
+// refuses are turned away before anything is opened. On success the file is open in `mode`;
+// otherwise the result says why not, ready to be returned to the caller.
+FileResult openForWriting(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    if (path.isEmpty())
+        return refusedName();
+    if (FileResult refused = writeRefusal(path); !refused.ok())
+        return refused;
+    if (const auto failed = failureOf(file, path, [&] { return file.open(mode); }))
+        return writeFailure(path, *failed);
+    return FileResult::success();
+}
 
 // Cuts the file back to `size` while it ends at `end`, as this program's write left it; false
 // when it does not (another program appended since), and the file is left as it is.
@@ -180,17 +195,13 @@
     // the file as it was.
     if (!encoded.ok())
         return unencodable(*encoded.unencodable);
-    if (path.isEmpty())
-        return refusedName();
-    if (FileResult refused = writeRefusal(path); !refused.ok())
-        return refused;
 
     QFile file(path);
     // Append mode: the system puts each write at the end of the file as it is at that moment,
     // after whatever another program has just appended, and never over it.
-    const auto opened = [&] { return file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered); };
-    if (const auto failed = failureOf(file, path, opened))
-        return writeFailure(path, *failed);
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    if (FileResult opened = openForWriting(file, path, mode); !opened.ok())
+        return opened;
     const int handle = file.handle();
     // A hand-edited file may lack the final line break; without one the new record
     // would be glued to the last line and both would be lost to the readers.
@@ -234,26 +245,16 @@
 
 FileResult truncate(const QString &path)
 {
-    if (path.isEmpty())
-        return refusedName();
-    if (FileResult refused = writeRefusal(path); !refused.ok())
-        return refused;
     QFile file(path);
     // Opening with Truncate empties an existing file and creates a missing one.
-    if (const auto failed = failureOf(file, path, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }))
-        return writeFailure(path, *failed);
-    return FileResult::success();
+    return openForWriting(file, path, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 FileResult takeBack(const QString &path, const Appended &appended)
 {
-    if (path.isEmpty())
-        return refusedName();
-    if (FileResult refused = writeRefusal(path); !refused.ok())
-        return refused;
-    QFile file(path);
-    if (const auto failed = failureOf(file, path, [&] { return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }))
-        return writeFailure(path, *failed);
+    QFile file(path);
+    if (FileResult opened = openForWriting(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered); !opened.ok())
+        return opened;
     const qint64 end = appended.at + appended.bytes.size();
     QByteArray held(appended.bytes.size(), '\0');
     // The bytes at `at` must still be exactly those appended. cutOwnEnd also requires that the
